When an engine test fails, tear-down deletes its temporary directory, so the files that the failure talks about are gone before anyone can open them. The messages for files left open carry only the checker's findings, not the sizes, counts and block numbers behind them. Please make a failed test examinable. Those messages should include the facts the checkers gathered, or the file's first bytes where a data or memo file could not be read. A failed test should list its directory on standard error, and setting KEEP_FAILED_TEST_DIR to a non-empty value should keep that directory. Passing tests stay quiet and leave nothing behind.

Tear-down ends with a `remove_all` of `temp_dir_`, guarded only by a check that the path is not empty. It makes no difference whether the test passed. For a passing test that is right, but for a failing one it destroys the data, index and memo files at the moment somebody wants to look at them. The only ways round it today are to change the fixture locally or to stop the test in a debugger before tear-down runs.

The messages do not make up for the loss. `CheckOpenFiles` streams `report.message` for an index, and `why` or `report.Text()` for a data or memo file. These say which rule is broken, but the numbers behind the finding are dropped. The checkers have already worked those numbers out: `TreeCheckReport` holds the bad node, the node and entry counts and the depth, `DataFacts` holds the sizes and record counts, and `MemoFacts` holds the block size and the free runs. All three objects are in scope where the messages are built.

So I want two things that support each other. The messages should carry the facts, because an automated run often leaves only its output behind. The directory should survive on request, because some faults can only be understood from the bytes. The first costs nothing on success, since the operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails. The text helpers, including the one that opens a file, therefore never run for a sound file.

Keeping the directory has to be a choice. The default stays deletion, because a broken build can fail many tests at once, and each would leave a directory behind on a shared machine. An environment variable suits this better than a fixture member: the person rerunning a failed test can set it without recompiling, and the header keeps its present interface. I treat an unset or empty `KEEP_FAILED_TEST_DIR` as off and any other value as on, which means that even `0` turns it on. The comment beside the constant says that a non-empty value is what counts.

The moment of the decision matters. `HasFailure()` has to be asked after `CheckOpenFiles` and after `ExitEngine`, because a test body may pass while the walk over the open files finds a broken one. Asked at the top of `TearDown`, it would miss exactly the failures this fixture adds itself. At the end of the function it covers set-up, the body and the checks. A derived fixture that calls the base `TearDown` first and fails afterwards is still missed, and I accept that, since the base cannot know about it.

Take an index whose tree check returns `MLX_BAD_NODE_POSITION` with `bad_node` 3, two reachable nodes, five entries, no free nodes and depth 2. Today the message ends with the text of `report.message`. With `IndexText` that text is followed by a line reading "bad node 3, reachable nodes 2, entries 5, free nodes 0, depth 2". That already tells me which node to look at and how far the walk got before it stopped.

For a data file, suppose the header counts 2 records of 9 bytes behind a 65-byte header, while the 75-byte file holds one whole record. At present only the checker's findings appear. The new text adds "file size 75, version byte 0x3, header length 65, record length 9" when the version byte is 3. The next line begins "record count 2, whole records present 1", so the arithmetic behind the finding can be redone without the file.

An unreadable file needs different treatment. `ReadDataFacts` promises filled facts only with `Verdict::kReadable`, so printing them in the other cases would show default zeros as if they had been measured. `DataText` and `MemoText` therefore look at the verdict first and fall back to `LeadingBytes`, which gives the file size and up to 32 bytes in hexadecimal. For a wrong version byte or a file of another kind, those bytes usually settle the question. A file that cannot be opened is reported as such, and an empty one gives its size with no bytes after it.

I do not use `LeadingBytes` for indexes. At that point in the walk the index is still open in the engine, and closing a second descriptor of the same file drops the POSIX record locks that the process holds on it. Whether the engine depends on such locks there still has to be checked, but a diagnostic should not take that risk. Data and memo files are read only after the close, so the question does not arise for them. For the same reason I do not copy a broken index aside before its close.

It follows that a kept index is the file as it stands after `CLOSE_INDEX_XB`, and the close may write a changed header. The facts in the message come from the check before that close. Together they show both sides, which is one more reason to have the message and the directory rather than only one of them.

The listing goes to standard error for each failed test that has a directory, whether the directory is kept or not. If it is kept, the line gives the path to open. If it is removed, the line names the variable, so somebody who has never heard of the option finds it at the right time. The names are sorted, because `directory_iterator` gives no fixed order and two runs should be comparable. Only regular files show a size, since the size of a subdirectory means nothing here.

Output has to stay bounded. A test may create many files, and a damaged memo file may have a long free list, so both lists stop after 40 items and say how many more there are. The directory walk uses the `error_code` forms throughout, as the deletion does, because a diagnostic that throws out of `TearDown` would hide the failure it should explain.

If `mkdtemp` fails, `temp_dir_` is empty and `HasFailure()` is true. There is nothing to list or keep then, so `TearDown` returns before either step. Today the same condition guards the deletion. The way back to `previous_dir_` still happens first, so a kept directory is not the working directory of the next test either.

No existing check changes what it accepts: every expectation compares the same values as before, and only the streamed text grows. The old wording stays in front of the new facts, so a search for "left open by the test" still finds these messages. A test of this behaviour would best run a deliberately failing case in a child process. It should pin down that the directory survives with the variable set, disappears with the variable unset or empty, and disappears after a passing case whatever the variable says.

@@ -4,17 +4,24 @@
  * so relative file names land there. Tear-down takes the fault forwarders out first, so that the
  * checks and closes after it run on the real services. Files still open are closed through the
  * entry point, and the data and memo files are then read back from disk before the directory is
- * deleted.
+ * deleted. A failed test lists its directory on standard error, and the directory stays when
+ * KEEP_FAILED_TEST_DIR is set.
  */
 #include "support/engine_test.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/check/data_check.h"
@@ -27,6 +34,97 @@
 #include "support/fault_services.h"
 
 namespace marlix::test {
+
+namespace {
+
+// A non-empty value keeps the directory of every failed test.
+constexpr const char *kKeepVariable = "KEEP_FAILED_TEST_DIR";
+// Bytes shown of a file that its checker could not read.
+constexpr size_t kLeadingBytes = 32;
+// Items shown of a list in a message; the rest are only counted.
+constexpr size_t kMaxListed = 40;
+
+bool KeepRequested() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The size of the file and its first bytes in hexadecimal.
+std::string LeadingBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  char bytes[kLeadingBytes];
+  in.read(bytes, sizeof bytes);
+  std::ostringstream text;
+  text << "file size " << FileSizeOf(path);
+  if (in.gcount() > 0) text << ", first bytes" << std::hex << std::setfill('0');
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    text << ' ' << std::setw(2) << static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+std::string IndexText(const TreeCheckReport &report) {
+  std::ostringstream text;
+  text << report.message << "\nbad node " << report.bad_node << ", reachable nodes " << report.reachable_nodes
+       << ", entries " << report.entries << ", free nodes " << report.free_nodes << ", depth " << report.depth;
+  return text.str();
+}
+
+std::string DataText(const std::string &name, check::Verdict verdict, const check::DataFacts &facts) {
+  // The facts are filled only for a readable file; anything else would show zeros as findings.
+  if (verdict != check::Verdict::kReadable) return LeadingBytes(name);
+  std::ostringstream text;
+  text << "file size " << facts.file_size << ", version byte 0x" << std::hex << static_cast<uint32_t>(facts.version)
+       << std::dec << ", header length " << facts.header_length << ", record length " << facts.record_length
+       << "\nrecord count " << facts.count << ", whole records present " << facts.present << ", beyond the count "
+       << facts.beyond_count << "\nstray bytes " << facts.tail_bytes << " at offset " << facts.tail_offset
+       << ", end byte " << (facts.end_byte ? "found" : "missing");
+  if (!facts.fields.empty()) {
+    const check::FieldFacts &last = facts.fields.back();
+    text << "\nfields " << facts.fields.size() << ", the last one ending at offset " << last.offset + last.length;
+  }
+  return text.str();
+}
+
+std::string MemoText(const std::string &name, check::Verdict verdict, const check::MemoFacts &facts) {
+  if (verdict != check::Verdict::kReadable) return LeadingBytes(name);
+  std::ostringstream text;
+  text << "file size " << facts.file_size << ", block size " << facts.block_size << ", next free block "
+       << facts.next_free << ", end block " << facts.end_block << "\nfree runs " << facts.free_runs.size();
+  const size_t shown = std::min(facts.free_runs.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? ": " : ", ") << facts.free_runs[i].second << " at block " << facts.free_runs[i].first;
+  }
+  if (shown < facts.free_runs.size()) text << " and " << facts.free_runs.size() - shown << " more";
+  return text.str();
+}
+
+// Lists the directory of a failed test on standard error, before it is deleted or left in place.
+void ReportDirectory(const std::string &dir, bool kept) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string line = "  " + entry->path().filename().string();
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) line += ", " + std::to_string(FileSizeOf(entry->path().string())) + " bytes";
+    lines.push_back(std::move(line));
+  }
+  // The iterator gives no fixed order.
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "Directory of the failed test: " << dir;
+  if (kept) {
+    std::cerr << " (kept)\n";
+  } else {
+    std::cerr << " (removed; set " << kKeepVariable << " to keep it)\n";
+  }
+  const size_t shown = std::min(lines.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) std::cerr << lines[i] << '\n';
+  if (shown < lines.size()) std::cerr << "  and " << lines.size() - shown << " more\n";
+}
+
+}  // namespace
 
 int32_t InitEngine(uint32_t jft_size) {
   IP ip{};
@@ -142,7 +240,7 @@
         const int32_t rc = CheckIndexTree(icb, &report);
         // A sort type without a compare routine cannot be checked for order.
         if (rc != MLX_BAD_SORT_TYPE) {
-          EXPECT_EQ(rc, MLX_OK) << "index " << icb->file_name << " left open by the test: " << report.message;
+          EXPECT_EQ(rc, MLX_OK) << "index " << icb->file_name << " left open by the test: " << IndexText(report);
         }
         HP hp{};
         hp.func = CLOSE_INDEX_XB;
@@ -167,8 +265,11 @@
     check::DataCheckOptions options;
     options.portable = false;  // test files use any version byte and field letter
     const check::Verdict verdict = check::ReadDataFacts(name, options, &facts, &report, &why);
-    EXPECT_EQ(verdict, check::Verdict::kReadable) << name << " left open by the test: " << why;
-    EXPECT_TRUE(report.Sound()) << name << " left open by the test:\n" << report.Text();
+    EXPECT_EQ(verdict, check::Verdict::kReadable) << name << " left open by the test: " << why << "\n"
+                                                  << DataText(name, verdict, facts);
+    EXPECT_TRUE(report.Sound()) << name << " left open by the test:\n"
+                                << report.Text() << "\n"
+                                << DataText(name, verdict, facts);
     // A memo file is checked only if the engine had it open and the header facts point to one of
     // the two memo kinds; facts that could not be read give no memo path.
     if (verdict != check::Verdict::kReadable || !has_memo || (!facts.has_memo && !facts.foreign_memo)) continue;
@@ -180,8 +281,11 @@
     const check::Verdict memo_verdict =
         facts.has_memo ? check::CheckMemoFile(memo_name, {}, memo_options, &memo, &memo_report, &why)
                        : check::CheckAppendMemoFile(memo_name, facts.memo_layout, {}, &memo, &memo_report, &why);
-    EXPECT_EQ(memo_verdict, check::Verdict::kReadable) << memo_name << " left open by the test: " << why;
-    EXPECT_TRUE(memo_report.Sound()) << memo_name << " left open by the test:\n" << memo_report.Text();
+    EXPECT_EQ(memo_verdict, check::Verdict::kReadable) << memo_name << " left open by the test: " << why << "\n"
+                                                       << MemoText(memo_name, memo_verdict, memo);
+    EXPECT_TRUE(memo_report.Sound()) << memo_name << " left open by the test:\n"
+                                     << memo_report.Text() << "\n"
+                                     << MemoText(memo_name, memo_verdict, memo);
   }
 }
 
@@ -195,7 +299,12 @@
   // current directory.
   if (!previous_dir_.empty()) (void)chdir(previous_dir_.c_str());
   std::error_code error;
-  if (!temp_dir_.empty()) std::filesystem::remove_all(temp_dir_, error);
+  if (temp_dir_.empty()) return;
+  // Asked only here, so that a fault found by the checks above counts as a failure too.
+  const bool failed = HasFailure();
+  const bool keep = failed && KeepRequested();
+  if (failed) ReportDirectory(temp_dir_, keep);
+  if (!keep) std::filesystem::remove_all(temp_dir_, error);
 }
 
 }  // namespace marlix::test
